A dynamic body that has fallen asleep on a static collider stays asleep when that collider is taken away. If the floor is disabled, moved to another place or put on a layer the body does not collide with, the parked body hangs in the air until something else wakes it.

Bodies in contact with a solid static collider should wake when it leaves the world, changes pose or gets new collision filters, so that they fall or settle again. Triggers hold nothing up and should not wake anything. Rewriting a static collider's transform with the same pose should leave parked bodies asleep.

Three places change what a separate collision object offers to the bodies around it. `DetachCollider` takes the object out of Bullet's world, `RefreshFilters` removes it and adds it again with a new group and mask, and `SyncAll` gives it a new world transform. Each of them calls `StaticGeometryChanged`, which by its name and its header comment concerns stored triangles. None of them does anything about a body that lies asleep on the object.

Bullet does not do this for me. A sleeping body is not integrated, and a pair in which both objects are inactive is not tested again. Static objects count as inactive, so once a body has parked on one, neither side causes a new look at the contact. Removing the object discards the contact but leaves the body's activation state alone.

Take a box with a half height of 0.5 asleep at y = 0.5 on a static floor whose top is at y = 0. Game code moves the floor down by 5. Under the present lines `SyncAll` sees a new pose version, sets the new transform and refits the broadphase box, and the box stays at y = 0.5. With the new lines the floor's old and new poses differ, the contact from the last step leads to the box, and the box is activated and falls in the next step. Disabling the floor instead ends in `DetachCollider`, with the same two outcomes.

The contacts Bullet already holds are the best source for who must wake. They belong to the dispatcher, and a parked pair keeps its contact points from the time it was last tested. A helper in the anonymous namespace, `WakeTouching`, walks the manifolds, skips those without points and activates the other object of each one that involves the given object. Waking every body in the world would be simpler, but one moved fence would then wake every parked vehicle. An overlap query on bounding boxes would also wake bodies that are merely near.

Order matters in all three places. Removal frees the contacts, so the helper has to run before `removeCollisionObject`. In `SyncAll` it runs before `updateSingleAabb`, because a refit box may lose the overlapping pair and its contacts with it. The helper only needs the object to be in the world still, and it can be used in `DetachCollider` even when the component is already destroyed, since it reads the Bullet object and never the collider.

A pose version says that the pose may have changed, not that it did. Code that writes the same position to a static object every frame would otherwise keep everything on it awake, so `SyncAll` compares the new pose with the stored one. I use exact equality and not the tolerant `Near`, because the stored pose is replaced at every change. A platform that sinks by 0.00005 units per step would pass `Near` each time, and the body on it would never wake. A false difference from rounding only costs one short wake.

Triggers return early through `hasContactResponse`. `activate()` is called without forcing, so static and kinematic neighbours keep their state. In `SyncAll` I leave out colliders with `movesWithBody` set: they are kinematic, and Bullet itself wakes what an active kinematic object touches, so a walk over all manifolds for each of them at every step would buy little. The remaining cost is one walk per solid static collider that really changes, which should be acceptable because such changes are rare during play. A body the collider reaches only at its new place has no contact yet, so it is outside this change.

A test should let a box fall asleep on a static box collider, then disable the collider, move it away, or give it a layer the box does not collide with, and check after some steps that the box is lower than before. Two more cases should keep it asleep: writing the floor's own position back to its transform, and moving or disabling a trigger that overlaps the parked box. `IsSleeping` on the rigid body is enough to check both.

@@ -32,6 +32,26 @@
 // default filter.
 int LayerGroup(int layer) {
   return Layers::ValidLayer(layer) ? static_cast<int>(1u << layer) : 0;
+}
+
+// Wakes the dynamic bodies in contact with an object that is about to leave the world, move or be
+// filtered anew. Bullet does not test a sleeping body against a static object again, so a body
+// parked on one would otherwise hang in the air once its support is gone. The contacts are those
+// Bullet still holds from earlier steps; removing the object frees them, so this must run first.
+void WakeTouching(btDiscreteDynamicsWorld& dynamics, const btCollisionObject& object) {
+  // A trigger holds nothing up.
+  if (!object.hasContactResponse()) return;
+  btDispatcher& dispatcher = *dynamics.getDispatcher();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    // Overlapping boxes are enough for a manifold; only one with points is a touch.
+    if (manifold.getNumContacts() == 0) continue;
+    const btCollisionObject* a = manifold.getBody0();
+    const btCollisionObject* b = manifold.getBody1();
+    if (a != &object && b != &object) continue;
+    // Not forced, so static and kinematic neighbours keep their activation state.
+    (a == &object ? b : a)->activate();
+  }
 }
 
 // Tolerates a shift of 0.0001 units (1e-8 is its square). The dot product's sign is dropped
@@ -74,6 +94,8 @@
   if (slot.object) {
     // Bullet holds a raw pointer to the object, so it is announced and taken out of the world
     // before it is freed.
+    // Bodies parked on it are woken while their contacts with it still exist.
+    WakeTouching(*dynamics_, *slot.object);
     StaticGeometryChanged(*slot.object);
     dynamics_->removeCollisionObject(slot.object.get());
     slot.object.reset();
@@ -387,6 +409,8 @@
     const int group = LayerGroup(layer);
     const int mask = static_cast<int>(layers.CollisionMask(layer));
     if (c->group != group || c->mask != mask) {
+      // The new filters may no longer hold up what is parked on it.
+      WakeTouching(*dynamics_, *c->object);
       dynamics_->removeCollisionObject(c->object.get());
       c->group = group;
       c->mask = mask;
@@ -459,7 +483,13 @@
     const std::uint64_t version = c->collider->transform().poseVersion();
     if (version == c->poseVersion) continue;
     c->poseVersion = version;
-    c->object->setWorldTransform(ColliderPose(*c));
+    const btTransform pose = ColliderPose(*c);
+    // A new version may come with the same pose, which must not keep parked bodies awake. The
+    // comparison is exact because a slow platform moves by less than Near's tolerance per step.
+    // Colliders that follow a body are kinematic, and Bullet itself wakes what those touch.
+    if (!c->movesWithBody && !(pose == c->object->getWorldTransform()))
+      WakeTouching(*dynamics_, *c->object);
+    c->object->setWorldTransform(pose);
     dynamics_->updateSingleAabb(c->object.get());
     StaticGeometryChanged(*c->object);
   }
